Once a save has failed, the builder session store can still lose the change, even if storage is working again. Shutdown flushes pending drafts only and then closes the storage, so anything else that failed to save is gone at the next start. Retrying a save, or choosing a session while the save error stands, can also record a session as active although its row did not reach storage. Shutdown should make a last attempt at the unsaved state. In both of the other cases, the active record should change only if the session's row was written.

The store keeps its state in memory and treats a failed write as recoverable: `persist` catches the exception, sets `saveError_`, and the new state stays in memory until somebody calls `retrySave`. That only works if the retry happens before the store goes away. `dispose` does not take the error into account. It calls `writePendingDrafts`, sets `closed_`, and goes on to delete the chats and close the storage. A chat turn whose write failed is not a pending draft, so as far as I can tell from the name that flush leaves it out, and the only copy goes with the store.

Take project "/p" with a stored session "a" that is recorded as active. The user starts session "b" while the disk is full, so both the row write and the activation fail and `saveError_` is set. Then space is freed and the app is closed without a retry. Under the present lines `dispose` has no draft to flush for "b" and closes, so the next start knows only "a". With the new lines `dispose` sees the standing error and calls `retrySave`, which writes the rows of "a" and "b" and then records "b" as active.

The error is a reliable trigger, because the comment on `persist` says that a later success does not clear it and that only `retrySave` does. A set `saveError_` therefore means that some write may still be missing, even if many writes have succeeded since. Without an error there is nothing to catch up on, and `dispose` keeps its cheap path of flushing drafts. I don't want to rewrite every row on every shutdown.

I use either `retrySave` or `writePendingDrafts`, not both. `retrySave` writes a row for every session, so it includes the composer text, and flushing drafts first would only write the same rows twice. If the draft flush itself is the first thing to fail during shutdown, I don't follow it with an immediate second attempt, since the storage has just refused. The call has to stay ahead of `closed_ = true`, because `retrySave` returns at once on a closed store.

Making the retry the last step before closing exposes a second weakness in `retrySave`. Its comment says the active sessions follow after the rows they name have been written, but `persist` swallows failures, so the second pass runs whatever happened in the first. Suppose the row of "b" fails again while the smaller activation write succeeds. At present storage then records "b" as the active session of "/p" without having its row, and the valid record naming "a" has been replaced. `readSessions` marks a row as active only for the recorded session, so the next start finds no active row in that project.

To prevent this, the first pass notes the ids whose rows did not go through, and the second pass skips a project whose active session is among them. In the example the record keeps naming "a", which storage does hold. `persist` returns nothing and is declared in the header, so I leave its signature alone and let the write function set a local `written` as its last statement. The write runs synchronously, so capturing that local by reference is safe.

`activate` has the same gap in a smaller form. If the row of "b" never arrived and the user switches to "a" and back to "b", the present line records "b" straight away. With an error standing, the new code writes the row of the chosen session first, inside the same `persist` call. If that throws, the activation is not reached and the failure is handled as before. If it succeeds, the missing row has arrived along with the choice. Without an error, `activate` makes the same single call as today, and an id that matches no session of the project is still passed on unchanged.

There is a cost. The store cannot tell a row that was never stored from one that exists in an older version, so when a row write fails, a choice of an already stored session is not recorded either. I accept that, because memory still holds the choice, the error stays set, and the next retry or the shutdown attempt tries again. Keeping a set of unsaved ids as a member would be more precise, but it needs a change to the class declaration and bookkeeping in every place that saves.

Callers can notice a few things. `dispose` may now emit `saveErrorChanged` when it clears a standing error, and once more if the last attempt fails too. After a successful attempt `saveError()` is empty. Rows that were already saved are written again, which is harmless because `writeSession` replaces the row with the same id in its place.

Tests should use a persistence whose row writes and activations can fail separately. One should fail a save, let storage recover, call `dispose`, and expect all rows and the active session to be written before `close`. Another should keep one row failing during `retrySave` and expect no activation for that session, while another project's activation still goes through. A third should call `activate` under a standing error and expect the row before the activation, and no activation if the row fails. A clean store should still write no rows on `dispose` if it has no pending drafts.

@@ -3,8 +3,9 @@
  * storage is read only once, in the constructor. A session starts with its stored chat JSON; once
  * a controller is attached, that JSON is dropped and titles, status, drafts and rows come from the
  * controller instead. All writes pass through persist, which turns a failure into a save error
- * while memory keeps the new state. Shutdown goes through dispose, which flushes drafts, then
- * marks the store closed, then deletes the chats and closes the storage.
+ * while memory keeps the new state. Shutdown goes through dispose, which flushes drafts, or
+ * retries every row while a save error stands, then marks the store closed, then deletes the chats
+ * and closes the storage.
  */
 #include "project_builder_app/session/builder_session_store.h"
 
@@ -231,7 +232,17 @@
     if (closed_ || active_.value(project) == id)
         return;
     active_.insert(project, id);
-    persist([&] { persistence_->activate(project, id); });
+    persist([&] {
+        // While a save error stands, the chosen session's row may be one that never reached
+        // storage. It goes first; if it fails again, the stored choice stays as it was.
+        if (saveError_) {
+            for (const BuilderSession& session : sessions_.value(project)) {
+                if (session.id() == id)
+                    persistence_->writeSession(session.toRow(project));
+            }
+        }
+        persistence_->activate(project, id);
+    });
     raiseRevision();
 }
 
@@ -248,16 +259,29 @@
         saveError_.reset();
         emit saveErrorChanged();
     }
+    // persist goes on after a failure, so the sessions whose rows did not reach storage are noted
+    // for the second pass.
+    QList<QString> unwritten;
     for (const QString& project : std::as_const(projects_)) {
         for (const BuilderSession& session : sessions_.value(project)) {
             const Json row = session.toRow(project);
-            persist([&] { persistence_->writeSession(row); });
+            bool written = false;
+            persist([&] {
+                persistence_->writeSession(row);
+                written = true;
+            });
+            if (!written)
+                unwritten.append(session.id());
         }
     }
-    // Active sessions follow in a second pass, after all the rows they name have been written.
+    // Active sessions follow in a second pass, after all the rows have been tried. One whose row
+    // failed is left out: storage may not hold it, and recording it would replace a record that
+    // still names a stored session.
     for (const QString& project : std::as_const(projects_)) {
-        if (const auto id = activeIdFor(project))
-            persist([&] { persistence_->activate(project, *id); });
+        const std::optional<QString> id = activeIdFor(project);
+        if (!id || unwritten.contains(*id))
+            continue;
+        persist([&] { persistence_->activate(project, *id); });
     }
 }
 
@@ -265,8 +289,13 @@
 {
     if (closed_)
         return;
-    // Must come before closed_ is set, because save does nothing on a closed store.
-    writePendingDrafts();
+    // Must come before closed_ is set, because save and retrySave do nothing on a closed store.
+    // A standing save error means that memory may hold changes storage lacks, and this is the last
+    // chance to write them. retrySave writes every row, so it covers the pending drafts too.
+    if (saveError_)
+        retrySave();
+    else
+        writePendingDrafts();
     closed_ = true;
     for (const QList<BuilderSession>& sessions : std::as_const(sessions_)) {
         for (const BuilderSession& session : sessions) {
@@ -287,7 +316,9 @@
 
 // Runs the write at once, which is why callers may capture locals by reference. Several failures
 // in a row emit saveErrorChanged once, since the text is already set; a later success does not
-// clear it, only retrySave does.
+// clear it, only retrySave does. A set error therefore means that storage may still lack a change,
+// which activate and dispose rely on. A caller that has to know whether its own write went through
+// sets a local as the last step of `write`.
 void BuilderSessionStore::persist(const std::function<void()>& write)
 {
     try {
